The benchmarks measure loading and each query up to its first grid fill. Nothing covers what a traveller does next with that list: choosing a transfer station, clicking a header label in the result grid or the transfer chooser, or ticking a filter box. Each of these clicks rewrites or sorts a whole list, so a slowdown there goes unnoticed, above all at national size. We want figures for these clicks at both timetable sizes, reported next to the existing ones with the amount of work behind each. The existing benchmarks must keep their names and what they time.

The transfer benchmark first makes sure that the pair has no through trains, and then, on every iteration, checks the input, searches and fills the chooser. It reports the stations and the legs it found, and there it ends. What follows in the program is the choice of one station, which turns the legs through it into rows of the result grid. Nothing in the registered set does that, so the second half of a transfer has no figure at either size.

The grids have the same gap. The registrations cover loading, the through query, the transfer search, the station timetable, the train number and the completion list. A run today with a filter such as HeaderSort therefore matches nothing. After the change the same filter matches BM_ResultGrid_HeaderSort for both the shipped and the national data, and a run filtered by shipped or national picks up the new benchmarks too, because they are registered through LANZHOU_BOTH.

These clicks deserve their own figures because their cost grows with the list on show rather than with the whole timetable. Sorting compares cell texts, and a filter click empties the grid and writes it again. If they were folded into the query benchmarks, a slower sort would disappear behind the pass over the stops, and the existing figures would lose their meaning. So I leave the timed loops of the present benchmarks as they are and give each kind of click a loop of its own.

The choice of a station needs the transfer search as preparation, but must not time it. I run FindTransfers once before the loop, and then time only ShowTransferLegs and the grid fill. This rests on the legs staying in the QueryState between calls. The program's own description of that state says they are kept until the next transfer search empties them, so every iteration works on the same input and replaces ResultList with the same rows.

Which station to choose matters for a stable figure. A name written into the file would be one more thing to maintain per dataset, and the first listed station could have a single leg on each side. I take the one with the largest sum of FromTrains and ToTrains, which is the number of legs through it. With two stations at 12 and 3 against 7 and 10, the sums are 15 and 17, so the second is chosen. On a tie std::ranges::max_element returns the first in list order, so the choice is repeatable.

The chosen station becomes the label of the benchmark, and the rows shown become a counter. Without them a changed timetable could move the figure for a reason nobody sees: another station may become the busiest, or the same one may gain trains. The sum of legs is only an upper bound for the rows, since a leg whose train is missing from KMList gives none. That is why the counter comes from what Show returns and not from the candidate.

The check that the pair has no through trains now serves three benchmarks, so it moves into NeedsTransfer with its condition and message intact. BM_Transfer_WithChooser calls it at the same point, before its loop. For a pair with one through train, ResultList holds one row, and the benchmark is skipped with "the pair has through trains: pick another", just as it is today. For a pair without any, the loop starts with the same QueryState as before.

ListedTransfers builds on that check and returns the stations the chooser would list. An empty list gets its own message, because an empty list would otherwise give a dereferenced end iterator in one benchmark and a loop of clicks that do nothing in the other. Both callers return as soon as the list is empty, and by then the benchmark is already marked as skipped, whichever of the two checks failed.

For the header labels the obvious loop clicks one label again and again. That is a poor measurement, because a click on the marked label only flips its direction, and the sort then always receives a list that is already in exactly the opposite order. I click every label in turn instead, so the mark moves on and each sort starts from the order the previous column left behind. It also avoids having to declare one column typical, when columns may compare their texts in different ways.

There is a small unevenness at the start. The chooser opens sorted by its first column, so the very first click of the first round flips that mark instead of moving it there. From the second round on, the mark comes from the last column and every round does the same work. The result grid likewise starts from the order the query gave. One odd round is negligible over the iterations a benchmark of microseconds makes, so I do not add a warm-up step for it.

Because one iteration holds a whole round of clicks, its time is not the time of one click. I set the items processed to the iterations times the number of columns, which makes the library print a rate per click beside the time per round. For the filters an iteration ticks each of the four boxes alone and unticks it again, which is eight fills, so the item count uses twice the size of the array of boxes.

The filter boxes go through CBSFClick, which clears the grid and shows the rows again, as the window does for any of the boxes. Each box is unticked before the next is ticked, so every iteration ends with all rows visible and the next one starts equal. The rows counter is therefore the full list. I considered ticking the boxes cumulatively, but then later fills could have hardly any rows left to write, and the result would hinge on the order of the boxes.

Both result grid benchmarks work on the timetable of 北京, the same station that the existing station benchmark queries, so their rows counters can be compared directly. ShowBeijing runs that query once, outside the timing, and skips the benchmark when no row is shown. That guard matters because clicks on an empty list return at once, and a flattering figure for no work is worse than none. The station text is handed on to the filter as well, since the exact-name box compares against it.

There is no separate test for a benchmark, but a short run at each size should confirm a few things. Every new benchmark should report a counter above zero or a clear skip message, and the rows of both result grid benchmarks should equal the rows of BM_Station_Beijing. The stations counter of the chooser sort should equal that of BM_Transfer_WithChooser. The opening comment also has to mention the clicks, because it describes what is measured and would otherwise stop at the grid fill.

@@ -2,7 +2,9 @@
 // (≈45,600 stops, 4,150 trains) and the national timetable of 2024-07-05 (≈105,000 stops, 11,413
 // trains), imported into the build folder by bench/national/CMakeLists.txt. Both are
 // read the same way: packed resources in a registry, loaded by the loaders' readers, then queried
-// as the buttons query them (input check, query, grid fill).
+// as the buttons query them (input check, query, grid fill). The clicks that work on a list once it
+// is shown (a transfer station chosen, a header label, a filter box) are measured on their own,
+// with the query before them left out of the time.
 //
 //   taskset -c 0 build/bench/national/national_bench --benchmark_filter=shipped
 //   taskset -c 0 build/bench/national/national_bench --benchmark_filter=national
@@ -14,6 +16,7 @@
 // LANZHOU_NATIONAL_TABLES in the environment points at another folder of the four table texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,15 +169,33 @@
   state.counters["rows"] = rows;
 }
 
+// True when the dataset's pair has no through train; false after marking the benchmark skipped.
+bool NeedsTransfer(benchmark::State& state, TimetableStore& t, const Dataset& d,
+                   query::QueryState& qs) {
+  if (query::FindThroughTrains(t, qs, d.transfer_from, d.transfer_to) && qs.ResultList.empty()) {
+    return true;
+  }
+  state.SkipWithError("the pair has through trains: pick another");
+  return false;
+}
+
+// Searches the pair's transfers into qs and gives the stations the chooser lists; an empty list
+// after marking the benchmark skipped.
+std::vector<query::TPub_ZZStruct> ListedTransfers(benchmark::State& state, TimetableStore& t,
+                                                  const Dataset& d, query::QueryState& qs) {
+  if (!NeedsTransfer(state, t, d, qs)) return {};
+  if (!query::FindTransfers(t, qs, d.transfer_from, d.transfer_to)) std::abort();
+  std::vector<query::TPub_ZZStruct> listed = query::ListTransferCandidates(qs).Listed;
+  if (listed.empty()) state.SkipWithError("the pair has no transfer station: pick another");
+  return listed;
+}
+
 void BM_Transfer_WithChooser(benchmark::State& state, Pick pick) {
   Dataset& d = pick();
   TimetableStore* t = Ready(state, d);
   if (t == nullptr) return;
   query::QueryState qs;
-  if (!query::FindThroughTrains(*t, qs, d.transfer_from, d.transfer_to) || !qs.ResultList.empty()) {
-    state.SkipWithError("the pair has through trains: pick another");
-    return;
-  }
+  if (!NeedsTransfer(state, *t, d, qs)) return;
   int listed = 0;
   for (auto _ : state) {
     if (!query::CheckThroughQuery(d.transfer_from, d.transfer_to, *t).GoOn()) std::abort();
@@ -189,6 +210,46 @@
   state.counters["legs"] = static_cast<double>(qs.FromLegs.size() + qs.ToLegs.size());
 }
 
+// The click on a chooser row: the legs through the station that has the most of them.
+void BM_Transfer_PickStation(benchmark::State& state, Pick pick) {
+  Dataset& d = pick();
+  TimetableStore* t = Ready(state, d);
+  if (t == nullptr) return;
+  query::QueryState qs;
+  const auto listed = ListedTransfers(state, *t, d, qs);
+  if (listed.empty()) return;
+  const auto busiest = std::ranges::max_element(
+      listed, {}, [](const query::TPub_ZZStruct& z) { return z.FromTrains + z.ToTrains; });
+  query::ResultGrid grid;
+  int rows = 0;
+  for (auto _ : state) {
+    if (!query::ShowTransferLegs(*t, qs, busiest->Name)) std::abort();
+    rows = Show(qs, grid);
+    benchmark::DoNotOptimize(grid.SGrid.Cell(0, 0).data());
+  }
+  state.SetLabel(busiest->Name);
+  state.counters["rows"] = rows;
+}
+
+// A click on every header label of the chooser in turn. The mark moves on each time; one label
+// clicked over and over would only turn a sorted list round.
+void BM_Transfer_ChooserSort(benchmark::State& state, Pick pick) {
+  Dataset& d = pick();
+  TimetableStore* t = Ready(state, d);
+  if (t == nullptr) return;
+  query::QueryState qs;
+  const auto listed = ListedTransfers(state, *t, d, qs);
+  if (listed.empty()) return;
+  query::ChooserGrid chooser;
+  query::FillChooserGrid(chooser, listed);
+  for (auto _ : state) {
+    for (int c = 0; c < query::kChooserColumns; ++c) query::Lab1Click(chooser, c);
+    benchmark::DoNotOptimize(chooser.ZGrid.Cell(0, 0).data());
+  }
+  state.SetItemsProcessed(state.iterations() * query::kChooserColumns);  // clicks
+  state.counters["stations"] = chooser.CandidateCount;
+}
+
 void BM_Station_Beijing(benchmark::State& state, Pick pick) {
   TimetableStore* t = Ready(state, pick());
   if (t == nullptr) return;
@@ -204,6 +265,55 @@
   state.counters["rows"] = rows;
 }
 
+// Shows the station timetable the result grid's clicks work on; false after marking the benchmark
+// skipped because it has no row.
+bool ShowBeijing(benchmark::State& state, TimetableStore& t, query::QueryState& qs,
+                 query::ResultGrid& grid) {
+  if (!query::FindStationTrains(t, qs, "北京")) std::abort();
+  if (Show(qs, grid, "北京") > 0) return true;
+  state.SkipWithError("no train calls at the station");
+  return false;
+}
+
+// A click on every header label of the result grid in turn, as in BM_Transfer_ChooserSort.
+void BM_ResultGrid_HeaderSort(benchmark::State& state, Pick pick) {
+  TimetableStore* t = Ready(state, pick());
+  if (t == nullptr) return;
+  query::QueryState qs;
+  query::ResultGrid grid;
+  if (!ShowBeijing(state, *t, qs, grid)) return;
+  for (auto _ : state) {
+    for (int c = 0; c < query::kResultColumns; ++c) query::Lab1Click(qs, grid, c);
+    benchmark::DoNotOptimize(grid.SGrid.Cell(0, 0).data());
+  }
+  state.SetItemsProcessed(state.iterations() * query::kResultColumns);  // clicks
+  state.counters["rows"] = qs.VisibleCount;
+}
+
+// Each filter box ticked alone and unticked again, so that every iteration ends with all rows.
+void BM_ResultGrid_FilterBoxes(benchmark::State& state, Pick pick) {
+  using Filters = query::ResultFilters;
+  static constexpr bool Filters::*kBoxes[] = {&Filters::CBSF, &Filters::CBZD, &Filters::CBJQ,
+                                              &Filters::CBDC};
+  TimetableStore* t = Ready(state, pick());
+  if (t == nullptr) return;
+  query::QueryState qs;
+  query::ResultGrid grid;
+  if (!ShowBeijing(state, *t, qs, grid)) return;
+  Filters filters;
+  for (auto _ : state) {
+    for (const auto box : kBoxes) {
+      for (const bool ticked : {true, false}) {
+        filters.*box = ticked;
+        query::CBSFClick(qs, grid, filters, "北京");
+      }
+    }
+    benchmark::DoNotOptimize(grid.SGrid.Cell(0, 0).data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * std::ssize(kBoxes));  // clicks
+  state.counters["rows"] = qs.VisibleCount;
+}
+
 void BM_TrainNumber(benchmark::State& state, Pick pick) {
   Dataset& d = pick();
   TimetableStore* t = Ready(state, d);
@@ -242,7 +352,11 @@
 LANZHOU_BOTH(BM_LoadTables);
 LANZHOU_BOTH(BM_Between_Beijing_Shanghai);
 LANZHOU_BOTH(BM_Transfer_WithChooser);
+LANZHOU_BOTH(BM_Transfer_PickStation);
+LANZHOU_BOTH(BM_Transfer_ChooserSort);
 LANZHOU_BOTH(BM_Station_Beijing);
+LANZHOU_BOTH(BM_ResultGrid_HeaderSort);
+LANZHOU_BOTH(BM_ResultGrid_FilterBoxes);
 LANZHOU_BOTH(BM_TrainNumber);
 BENCHMARK_CAPTURE(BM_CompletionKeystroke, shipped_bj, &Shipped, "bj")
     ->Unit(benchmark::kMicrosecond);
